A `--after-ms` value that is not a number, such as `3000ms`, currently becomes a delay of 0, so the screenshot is grabbed far too early without any hint why. A negative value is accepted as it stands, although no timer can honour it. An unusable delay should leave the previous one in force, 1500 ms by default, and be reported on standard error. Valid delays, including 0, must keep working.

The `--after-ms` branch of `ParseOptions` assigns `args[++i].toInt()` straight to `options.after_ms`. `toInt` without its `ok` argument returns 0 both for the text `0` and for text that it cannot convert, so the branch cannot tell a requested delay of 0 from a typing mistake. For `--page`, a result of 0 is harmless, because the comment on `Options` says that a page of 0 leaves the current page alone. For a delay, 0 is a real value with a very different effect from the 1500 ms that the same comment promises.

Take `--after-ms 3000ms`. Under the present line `after_ms` becomes 0, so the grab is probably due as soon as the event loop runs, before the page has had time to fill. The user asked for a longer wait and gets almost none. With `--after-ms -5`, `after_ms` becomes -5. The delay probably goes to a `QTimer` unchanged, and a negative timeout is invalid there: depending on the Qt version, the timer may never fire. Since the program's header says that the screenshot run also ends the program, a timer that does not fire could leave an unattended run open.

I put the check into a small function, `TakeDelay`, which receives the text and a reference to the delay. It calls `toInt` with an `ok` flag and stores the value only if the conversion succeeds and the result is at least 0. Otherwise it leaves the delay alone and writes one line to standard error. With the new lines, `3000ms` and `-5` both keep 1500, while `3000` gives 3000. Clamping the result with `std::max` would be shorter, but it would turn -5 into 0 and would still treat `3000ms` as 0, so the early grab would remain. Checking the delay where the timer starts would be too late, because by then the failed conversion already looks like a valid 0.

Some edge cases follow from this. The text `0` still gives 0, since it is a valid number and someone may want the grab at once. A number too large for `int` fails the conversion and is treated like any other unusable text. If the option is given twice and the second value is unusable, the first value stays, because the function keeps whatever the delay was before. That is why the message prints the delay in force instead of a fixed 1500. The bad word is still consumed by `++i`, so the words after it are read as they are today. The `--page` branch keeps its plain `toInt`, and the comment on `Options` now says that the delay has to be usable.

`ParseOptions` returns its result by value, but tests outside this file probably have to go through `Install`. A test should pin down that `--after-ms 3000ms` and `--after-ms -5` together with `--screenshot` neither grab early nor keep the window open, but grab after the default delay. It should also check that a small valid delay such as 50 is still honoured.

@@ -21,7 +21,7 @@
 namespace {
 
 // A page of 0 leaves the current page alone. The screenshot is taken 1500 ms after start unless
-// --after-ms says otherwise.
+// --after-ms gives a usable delay.
 struct Options {
     QString screenshot;
     int page = 0;
@@ -29,6 +29,20 @@
     QString click;
     QString e2e_script;
 };
+
+// Sets `delay_ms` to the whole number of milliseconds in `text`. Text that is not a number would
+// read as 0 and grab the window at once, and a timer cannot wait a negative time, so both leave
+// `delay_ms` as it was and are reported.
+void TakeDelay(const QString& text, int& delay_ms) {
+    bool is_number = false;
+    const int value = text.toInt(&is_number);
+    if (!is_number || value < 0) {
+        std::fprintf(stderr, "cannot use --after-ms %s, waiting %d ms\n", qPrintable(text),
+                     delay_ms);
+        return;
+    }
+    delay_ms = value;
+}
 
 Options ParseOptions(const QStringList& args) {
     Options options;
@@ -43,7 +57,7 @@
         else if (args[i] == QLatin1String("--page"))
             options.page = args[++i].toInt();
         else if (args[i] == QLatin1String("--after-ms"))
-            options.after_ms = args[++i].toInt();
+            TakeDelay(args[++i], options.after_ms);
         else if (args[i] == QLatin1String("--e2e-script"))
             options.e2e_script = args[++i];
         else if (args[i] == QLatin1String("--click"))
